When the operating system refuses permission to open the serial port, the message says only "Permission denied". Serial ports on Linux usually belong to a group such as dialout, so the player has to find out elsewhere which group to join. When the port is a device that its group may read and write, the message should also name that group. Other open failures should read as they do now.

When `::open` returns a negative descriptor, the present code sets `error` to "Cannot open ", the path, and `std::strerror(errno)`. That is enough for a mistyped path, but not for a refused permission. On a typical Linux system a serial device is owned by root, has a group such as dialout and has mode 0660. A player outside that group gets EACCES, and the text does not tell them what to change. The information that would help is in the device's own inode, and nothing consults it.

I want a small helper in the anonymous namespace that builds the whole open-failure text from the path and the errno value. For anything but EACCES it returns exactly today's sentence. For EACCES it calls `stat` on the path and, where the group really has access, appends the group's name. Always suggesting dialout would be shorter, but some distributions use uucp or another group, so a fixed name would mislead some players. Taking the name from `st_gid` is right wherever the device file is set up properly. Passing errno as an argument also means that later library calls cannot disturb the value being reported.

The extra text should appear only when it is useful. `stat` itself can fail if a directory on the way to the device is closed to the process, and then the plain sentence stays. I also require a character device, because group advice about an ordinary file given by mistake would send the player the wrong way. The link opens with `O_RDWR`, so both group bits must be set: a device with mode 0620 lets its group write but not read, and joining that group would not help. If `getgrgid` finds no entry, which can happen in a container, the numeric group id is still worth showing. `getgrgid` returns a pointer to static storage, so I copy the name into a `std::string` at once.

Take `/dev/ttyS0` with mode 0660 and group dialout, opened by a user outside the group. Today the text is "Cannot open /dev/ttyS0: Permission denied". With the helper it becomes "Cannot open /dev/ttyS0: Permission denied (open to members of group dialout)". A path that does not exist gives ENOENT, so its text ends in "No such file or directory" both before and after. The wording states who has access and does not claim that the player is missing from the group, because a device can also be refused for another reason.

The result remains one line, which is what `Link::open` promises for `error`, and `open` still returns false. The new calls need `<grp.h>` and `<sys/stat.h>`. A test should pin down that a missing device keeps its exact text. The permission case needs an unprivileged process and a device with a known group, so it probably has to be checked by hand, or in a test that skips itself when run as root.

@@ -1,7 +1,9 @@
 // The link over a serial device through termios: raw 8N1 at the
 // configured speed, XON/XOFF and/or CTS/RTS, carrier from DCD.
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -42,6 +44,26 @@
   return false;
 }
 
+// The reason `path` could not be opened, from the errno of the attempt.
+// Serial devices commonly belong to a group (dialout, uucp) whose members
+// may use them, so a refused permission also names that group.
+std::string open_error(const std::string& path, int err) {
+  const std::string reason = "Cannot open " + path + ": " + std::strerror(err);
+  if (err != EACCES) return reason;
+  struct stat info{};
+  // Fails when it is a directory on the way that keeps us out.
+  if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return reason;
+  // The link opens for reading and writing; a group with only one of the
+  // two would not help.
+  constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+  if ((info.st_mode & kReadWrite) != kReadWrite) return reason;
+  // A group without a name here is shown by its number.
+  const struct group* owner = ::getgrgid(info.st_gid);
+  const std::string name =
+      owner != nullptr ? std::string(owner->gr_name) : std::to_string(info.st_gid);
+  return reason + " (open to members of group " + name + ")";
+}
+
 class SerialLink final : public Link {
  public:
   ~SerialLink() override { close(); }
@@ -66,7 +88,7 @@
     // hang-up sends us no signal.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-      error = "Cannot open " + path + ": " + std::strerror(errno);
+      error = open_error(path, errno);
       return false;
     }
     termios saved{};
